bench_mergedsave accepts any list of 1000 or more devices, but it works on fixed device ids up to 5000 and beyond. With 1000 devices it stops at "the plain save failed". With 4000 it runs through, but the other program's removal hits no device, so the merge it times lacks a removal and nobody is told. Very long runs on a large list come back to a device that was already removed. The bench should work for every device count its usage accepts, refuse more rounds than the list can serve, and fail when the removal is not merged.

The bench picks its devices by fixed ids. In each round the store renames 2000 + round for the plain save and 3000 + round for the merged save, while the other program renames 1000 + round and removes 5000 + round. The argument check only asks for deviceCount >= 1000 and rounds >= 1. Nothing ties the ids to the length of the list, and that is the cause of the problem.

Take 1000 devices and 5 rounds, which the usage allows. The list is written with 200 groups, and groups and devices probably take their ids from one counter, so the highest device id is about 1200. The first plain save asks for device 2000, Rename returns false, and the bench prints "the plain save failed" and exits with 1. The save itself is fine; the device simply never existed.

With 4000 devices the failure is quieter and worse. Ids 1000, 2000 and 3000 exist, but 5000 does not. The result of theirs.DeleteDevice(5000 + round) is ignored, and the check after the merged save looks only at the name of device 1000 + round. Every round therefore counts as merged and the figures are printed, although no removal was ever in the other program's file. The upper end breaks too: with 40000 devices and 2001 rounds, the last merged save wants to rename 3000 + 2000 = 5000, which the other program removed in round 0.

One remedy is to raise the minimum to something above 5000 devices. I don't want that, because the usage promises 1000, a short list is handy for a quick run, and the ranges would still collide in long runs. Collecting the real ids by walking the store is another option, but the bench already relies on how the list is numbered, so arithmetic is enough. I split the ids above the groups into four ranges of equal length, one for each role, and each round takes the next id of each range. The group count becomes a named constant because both the writing of the list and this arithmetic depend on it.

MostRounds gives the length of one range as (deviceCount - kGroupCount) / 4. For 1000 devices that is 200, so round 0 uses 201, 401, 601 and 801, and round 199 ends at id 1000. For 4000 devices the length is 950 and round 0 uses 201, 1151, 2101 and 3051. No id computed this way exceeds deviceCount, so it stays within the list whether device numbering starts right after the groups or at 1. For 40000 devices round 2000 uses 2201, 12151, 22101 and 32051, and no id is ever used twice.

The length of a range is also the largest number of rounds that keeps the roles apart, so the argument check refuses more than that and the usage text states the limit. The minimum of 1000 devices is tested first in the same condition, so the range is never computed from a list too short to have one. The cost is that some combinations of very many rounds and a fairly short list are now refused with exit code 2. The default of 5 rounds on 40000 devices is far below its limit of 9950.

The removal also has to be proved, not assumed. AnotherProgramWrites now returns false when the device it is about to remove is not in its list, and a round counts as merged only if the renamed device carries their name and the removed one is gone from our store. GetDeviceRecord returns 0 for a device it finds and reads and -1 when there is none, so a device that is gone never gives 0. I leave the added device out of this check, because an addition does not depend on an id that must already exist.

A default run now touches other devices than before, for example 10151 instead of 2000 for the first plain save. Each save writes the whole list, so I expect no real effect on the times, but that is still to be checked. Worth running are 1000 devices with 5 rounds and with 200 rounds, which should both finish with 0, 1000 devices with 201 rounds, which should print the usage, and 4000 devices, where the removal must now be merged.

@@ -47,8 +47,35 @@
     return store.ModifyDevice(id, &d) != nullptr;
 }
 
+// The list's groups. They are added before the devices, so every id above
+// this count, up to the device count at least, is a device's.
+constexpr int kGroupCount = 200;
+
+// The devices one round works on, each of them used in that round only.
+struct RoundIds
+{
+    int theirsRenamed;
+    int oursPlain;
+    int oursMerged;
+    int theirsRemoved;
+};
+
+// How many rounds a list serves: the device ids are split into four ranges,
+// one for each use, and every round takes the next id of each.
+int MostRounds(int deviceCount)
+{
+    return (deviceCount - kGroupCount) / 4;
+}
+
+RoundIds IdsOfRound(int deviceCount, int round)
+{
+    const int range = MostRounds(deviceCount);
+    const int first = kGroupCount + 1 + round;
+    return {first, first + range, first + 2 * range, first + 3 * range};
+}
+
 // Another program's write: its own store's save, renamed over the file.
-bool AnotherProgramWrites(const std::string &path, int round)
+bool AnotherProgramWrites(const std::string &path, const RoundIds &ids, int round)
 {
     XMLDeviceInfo theirs;
     theirs.SetFullRecord(true);
@@ -58,11 +85,16 @@
     theirs.SetPath(aside.c_str());
     DEVICE_INFO d;
     d.Clear();
-    if (theirs.GetDeviceRecord(1000 + round, &d) != 0)
+    if (theirs.GetDeviceRecord(ids.theirsRenamed, &d) != 0)
         return false;
     DEVICE_INFO::SetText(d.DevName, sizeof d.DevName, ("Theirs " + std::to_string(round)).c_str());
-    theirs.ModifyDevice(1000 + round, &d);
-    theirs.DeleteDevice(5000 + round);
+    theirs.ModifyDevice(ids.theirsRenamed, &d);
+    // Removing a device that is not there would leave no removal to merge.
+    DEVICE_INFO removed;
+    removed.Clear();
+    if (theirs.GetDeviceRecord(ids.theirsRemoved, &removed) != 0)
+        return false;
+    theirs.DeleteDevice(ids.theirsRemoved);
     DEVICE_INFO added;
     added.Clear();
     DEVICE_INFO::SetText(added.Adress, sizeof added.Adress, ("192.0.2." + std::to_string(round + 1)).c_str());
@@ -78,13 +110,14 @@
     QCoreApplication app(argc, argv);
     const int deviceCount = argc > 1 ? std::atoi(argv[1]) : 40000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (deviceCount < 1000 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_mergedsave [devices >= 1000] [rounds]\n");
+    if (deviceCount < 1000 || rounds < 1 || rounds > MostRounds(deviceCount)) {
+        std::fprintf(stderr, "usage: bench_mergedsave [devices >= 1000] [rounds <= (devices - %d) / 4]\n",
+                     kGroupCount);
         return 2;
     }
     QTemporaryDir dir;
     const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("data.xml"))).toStdString();
-    if (!WriteBenchDeviceData(path, deviceCount, 200, [](DEVICE_INFO &d, int n) {
+    if (!WriteBenchDeviceData(path, deviceCount, kGroupCount, [](DEVICE_INFO &d, int n) {
             DEVICE_INFO::SetText(d.DevName, sizeof d.DevName, ("Camera " + std::to_string(n)).c_str());
             DEVICE_INFO::SetText(d.UserName, sizeof d.UserName, "admin");
             d.TotalChannel = 4 + n % 29;
@@ -102,32 +135,37 @@
     long plainKb = 0, mergedKb = 0;
     int merged = 0;
     for (int round = 0; round < rounds; ++round) {
+        const RoundIds ids = IdsOfRound(deviceCount, round);
         // A save with nothing of theirs: the store's own change only.
         long before = PeakKb();
         auto start = Clock::now();
-        if (!Rename(store, 2000 + round, "Ours plain " + std::to_string(round))) {
+        if (!Rename(store, ids.oursPlain, "Ours plain " + std::to_string(round))) {
             std::fprintf(stderr, "the plain save failed\n");
             return 1;
         }
         plainMs = std::min(plainMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         plainKb = std::max(plainKb, PeakKb() - before);
 
-        if (!AnotherProgramWrites(path, round)) {
+        if (!AnotherProgramWrites(path, ids, round)) {
             std::fprintf(stderr, "the other program's write failed\n");
             return 1;
         }
         before = PeakKb();
         start = Clock::now();
-        if (!Rename(store, 3000 + round, "Ours merged " + std::to_string(round))) {
+        if (!Rename(store, ids.oursMerged, "Ours merged " + std::to_string(round))) {
             std::fprintf(stderr, "the merged save failed\n");
             return 1;
         }
         mergedMs = std::min(mergedMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         mergedKb = std::max(mergedKb, PeakKb() - before);
+        // Merged: their new name is in our list and their removed device is not.
         DEVICE_INFO check;
         check.Clear();
-        if (store.GetDeviceRecord(1000 + round, &check) == 0
-            && std::string(check.DevName) == "Theirs " + std::to_string(round))
+        DEVICE_INFO gone;
+        gone.Clear();
+        if (store.GetDeviceRecord(ids.theirsRenamed, &check) == 0
+            && std::string(check.DevName) == "Theirs " + std::to_string(round)
+            && store.GetDeviceRecord(ids.theirsRemoved, &gone) != 0)
             ++merged;
     }
     std::printf("data.xml: %d devices; the process's peak memory %ld KB\n", deviceCount, PeakKb());
